VideoInputFilter watches the widgets that the video area holds when the filter is built, and that set never changes. A click that a later widget handles itself is not reported to the player, while a widget moved out of the area is still treated as part of it. Dialogs and menus owned by the area at that moment are watched too. Also, a press that a watched child ignores is reported a second time at the area. The filter should follow widgets as they join and leave, skip owned windows, and report each press once.

The constructor installs the filter on `videoArea` and then on every result of `findChildren<QWidget*>()`. That is a snapshot: it is taken once, and the code around it does nothing when the set of children changes afterwards. The header comment says so openly, with "but not children added later".

The consequence depends on what the late widget does with its input. If it ignores a mouse press, Qt offers the press to its parent, so the area still sees it and the filter reports it. If it accepts the press, as a button does, the press ends there and `Report` is never called. The player therefore misses exactly the clicks that a late widget handles itself. The reverse case is wrong too: a child moved to another parent keeps the filter, so clicks on it elsewhere still reach the engine callback.

Qt already announces both changes. A parent receives `QEvent::ChildAdded` and `QEvent::ChildRemoved`, and those events pass through an event filter like any others. Since every watched widget sends its events here, handling these two types in `eventFilter` covers the area and the widgets nested inside it. The alternative is a public method that callers invoke after adding a widget, but that needs a change to the class interface and works only if nobody forgets the call.

A widget that joins may already hold children of its own, for example a panel that is assembled first and then moved into the area. Installing the filter only on the panel would miss its contents, so `Watch` walks down the tree. The constructor can use the same function, which keeps one definition of what counts as being inside the area. Installing the same filter twice on an object is harmless, because Qt keeps only one entry for it.

The walk has to stop at windows. `findChildren<QWidget*>()` also returns dialogs and menus whose parent happens to be the area, although they are separate windows on the screen. Following late children without a check would hand every dialog opened over the video to the filter, which swallows double-clicks and the wheel. I therefore skip any child for which `isWindow()` is true, together with everything it holds. This also changes the start-up case: a dialog that the area owns when the filter is built is no longer watched, which is the correct result there as well.

The two child events need different care. `ChildAdded` for a new widget arrives while its constructor is still running, but by then the `QWidget` part exists and its window flags are set, so `qobject_cast` and `isWindow()` are safe. `ChildRemoved` may arrive from the destructor, when only the `QObject` part is left. `Unwatch` therefore takes a `QObject*` and calls only `removeEventFilter` and `findChildren`. A move from one parent to another inside the area sends the removal first and the addition second, so the widget ends up watched.

Watching more children would make an existing flaw more common. The press case reports and then lets the event continue to the widget. When a watched child ignores the press, Qt delivers a copy to the parent, the filter runs again for the area, and `Report` is called a second time. Take a plain `QLabel` in the area and a left press with timestamp 1000. Under the present lines `OnEngineMessage` gets message 513 with `wParam` 1 twice, once for the label and once for the area. A late label has only the area's report today, so following late children without handling this would turn one report into two.

Consuming the press after the first report would fix the count, but the existing comment promises that the press still reaches the widget, and a button needs it. Setting `WA_NoMousePropagation` on the children would also fix it, but it would stop presses and moves from reaching the area and its own parents, and something there probably relies on them, such as dragging the window. I prefer to let the event travel as it does now and only recognise the copy.

`IsNewPress` does that by remembering the widget, button and timestamp of the last press seen. A press counts as the same one when the current widget is an ancestor of the remembered widget and both the button and the timestamp are equal, because Qt gives the copy the timestamp of the original. With the label example, the first call stores the label and returns true, and the second finds the area above the label with the same left button and timestamp 1000, so it returns false. Message 513 goes out once. For a button added later, the press is now reported once, where today it is not reported at all.

Some details of that comparison matter. `isAncestorOf` returns true for the widget itself, so I exclude that case explicitly; otherwise two presses sent to the area with the same timestamp would count as one. The record moves up with each copy, so a deeper nesting is also reported once, and after the area has seen the copy a direct press on the area is new again. A mouse release clears the record, which prevents a stale press from hiding a later one. The record lives at file scope, which is sufficient because widget events are all handled on the GUI thread.

I keep `setFocus()` outside the new check. Today it runs for the child and then again for the area when the press is passed on, so the focus ends on the area, and it stays that way. The rules for keys and the wheel do not change either, but they now apply to late children. A text field placed in the area later is therefore treated like one that was there from the start.

Tests should add a button after the filter is built and expect one report for a left press on it, then move it to another parent and expect none. A panel with a nested button, moved in as a whole, should behave like the single button. A press on a `QLabel` should produce one message and leave the focus on the area, provided that the area accepts focus. A double-click on a dialog owned by the area should reach the dialog and produce no message. Two separate presses on the area, with equal timestamps and no release between them, should still produce two messages.

@@ -1,14 +1,16 @@
 /*
  * Translates input on the video area into engine messages through EngineEvents::OnEngineMessage,
  * using PlaybackController's codes. Wheel movement becomes whole steps for onWheel. The filter is
- * parented to the area, so it goes with it. It also watches every child the area has when it is
- * built, but not children added later. Events that eventFilter returns true for stop there and
- * reach no widget.
+ * parented to the area, so it goes with it. It also watches the widgets inside the area, from when
+ * they join it until they leave it, but no dialog, menu or other window that the area owns. Events
+ * that eventFilter returns true for stop there and reach no widget.
  */
 #include "app/video_input_filter.h"
 
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -23,6 +25,27 @@
 
 // The third message argument is always 0.
 void Report(uint32_t message, uintptr_t wParam) { player::EngineEvents::OnEngineMessage(message, wParam, 0); }
+
+// The press seen last. Qt offers a press that a widget ignores to the widget's parent, so a watched
+// child and the area can both see the same one. All of this runs on the GUI thread, so one record
+// is enough.
+struct SeenPress {
+    QPointer<QWidget> widget;
+    Qt::MouseButton button = Qt::NoButton;
+    quint64 timestamp = 0;
+};
+
+SeenPress lastPress;
+
+// False when the press was passed on from a widget inside `widget`. Remembers the press either way.
+bool IsNewPress(QWidget* widget, const QMouseEvent* mouse) {
+    const QWidget* last = lastPress.widget.data();
+    // isAncestorOf also holds for the widget itself, where a second press is a new one.
+    const bool passedOn = last != widget && widget->isAncestorOf(last) &&
+                          lastPress.button == mouse->button() && lastPress.timestamp == mouse->timestamp();
+    lastPress = {widget, mouse->button(), mouse->timestamp()};
+    return !passedOn;
+}
 
 // Key codes the player reacts to, on key release.
 uintptr_t KeyCode(int key) {
@@ -45,13 +68,28 @@
     }
 }
 
+// Puts `filter` on `widget` and on the widgets inside it, at any depth. A window owned by one of
+// them (a dialog, a menu) is left out with everything it holds.
+void Watch(QWidget* widget, QObject* filter) {
+    widget->installEventFilter(filter);
+    for (QWidget* child : widget->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow()) Watch(child, filter);
+    }
+}
+
+// Takes `filter` off `object` and off the widgets inside it. `object` may be a widget in its
+// destructor, so only its QObject part is used.
+void Unwatch(QObject* object, QObject* filter) {
+    object->removeEventFilter(filter);
+    for (QWidget* child : object->findChildren<QWidget*>()) child->removeEventFilter(filter);
+}
+
 }  // namespace
 
 VideoInputFilter::VideoInputFilter(QWidget* videoArea, std::function<void(int)> onWheel)
     : QObject(videoArea), onWheel_(std::move(onWheel)) {
-    videoArea->installEventFilter(this);
-    // The idle pictures inside the area pass their clicks on to it.
-    for (QWidget* child : videoArea->findChildren<QWidget*>()) child->installEventFilter(this);
+    // The widgets inside the area, such as the idle pictures, count as part of it.
+    Watch(videoArea, this);
 }
 
 bool VideoInputFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -59,17 +97,25 @@
     case QEvent::MouseButtonPress: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // The press is reported but not consumed: it falls through to the base filter and still
-        // reaches the widget.
-        if (mouse->button() == Qt::LeftButton) Report(Controller::kLeftButtonDown, 1);
-        if (mouse->button() == Qt::RightButton) Report(Controller::kRightButtonDown, 2);
+        // reaches the widget. A press that the widget then passes on to its parent is not reported
+        // again there.
+        auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || IsNewPress(widget, mouse)) {
+            if (mouse->button() == Qt::LeftButton) Report(Controller::kLeftButtonDown, 1);
+            if (mouse->button() == Qt::RightButton) Report(Controller::kRightButtonDown, 2);
+        }
         // The clicked widget takes focus, so the following key events arrive at a watched widget.
-        if (auto* widget = qobject_cast<QWidget*>(watched)) widget->setFocus();
+        if (widget) widget->setFocus();
         break;
     }
     case QEvent::MouseButtonDblClick:
         if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) Report(Controller::kLeftDoubleClick, 1);
         // A double-click is swallowed for every button, though only the left one is reported.
         return true;
+    case QEvent::MouseButtonRelease:
+        // The press is over, so the next one is new wherever it lands.
+        lastPress = {};
+        break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Space acts on press, not release. An auto-repeated space press is not matched here, and
@@ -104,6 +150,15 @@
         // The wheel is always consumed, even when no callback was given.
         return true;
     }
+    case QEvent::ChildAdded: {
+        // A new widget is still in its constructor here, but its QWidget part is ready for use.
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (child && !child->isWindow()) Watch(child, this);
+        break;
+    }
+    case QEvent::ChildRemoved:
+        Unwatch(static_cast<QChildEvent*>(event)->child(), this);
+        break;
     default:
         break;
     }
